The hand-built TIFFs in the image file tests can carry a tie point, a pixel scale and a transformation, but no GeoKeys. So nothing here checks what CGeoTIFF makes of a file whose coordinates belong to pixel centres, or whether it tells projected, geographic and geocentric files apart. A slip there moves a map by half a pixel or misreads its units, with no error. Let the test TIFFs carry GeoKeys. Cover PixelIsPoint and PixelIsArea for tie points and matrices, a turned matrix included, and the reported model type, including files that do not state one.

TiffBuilder writes its TIFFs by hand, so the tests do not depend on the library's own writer. Of the GeoTIFF tags it knows the three that hold doubles: pixelScale, tiepoints and transformation. All three say where a raster lies, but not what the numbers refer to. That information is in the GeoKey directory, tag 34735, and the builder has no member for it. Every file it builds today is therefore one that says nothing about its raster type or its coordinate system.

The gap matters because CGeoTIFF promises more than a matrix. Its header says that a file with GTRasterTypeGeoKey 2, PixelIsPoint, has its matrix moved by half a pixel so that it maps the corner of pixel (0, 0). The header also documents IsPixelIsPoint and GetModelType, and the table of tie-point cases calls neither of them. An error in that shift raises no failure anywhere: the picture is simply drawn half a pixel off.

The table already has the right shape for the tie-point side. Each Case gives a scale, tie points, whether the matrix tag is written as well, and the four values expected in m[0], m[3], m[5] and m[7]. What it lacks is a way to state the raster type. I add that as a last field with a default of 0, meaning that no key is written. The present rows keep their text and their meaning, and only the new rows name a type.

On the builder I add geoKeys, a vector of key and value pairs. I could take the raw shorts of tag 34735 instead, but then each test would have to repeat the four header words and the four-word layout of an entry, and a wrong count would look like a reader bug. With pairs, a test says only 1025 and 2, and Build writes the rest. The raster type and the model type are both single short values, so pairs are enough for these cases.

In Build the directory starts with 1, 1, 0 and the number of keys. Each key then takes four shorts: its number, 0 to say that the value is in the entry itself, a count of 1, and the value. For the single key 1025 with value 2 this gives 1, 1, 0, 1, 1025, 0, 1, 2. These are eight shorts, or 16 bytes, so the loop that places values longer than 4 bytes stores them before the directory, as it does for the doubles. No new placement code is needed.

The position of the new entry matters. TIFF wants directory entries in rising tag order, and the last of the double tags is 34264. Adding 34735 right after that loop keeps the order without a sort. The keys inside the GeoKey directory should also rise, and there I leave the order to the caller and say so in the member's comment. A test that lists 2048 before 3072 is easy to read and to check.

The first new row takes the corner tie point that the table already uses, with a scale of 2.5 and the point at 512345.5, 3398840.0. Without a key, the expected m[3] and m[7] are exactly those two numbers, and the present lines can express only that file. With raster type 2 the tie point names the centre of the pixel. The corner then lies 1.25 further west and 1.25 further north, so the row expects 512344.25 and 3398841.25.

The signs deserve care, because m[5] is negative. The documented shift subtracts half of m[4] + m[5] from m[7]. With m[5] at -2.5, subtracting -1.25 raises the northing. A reader that moved both coordinates the same way would pass on m[3] and fail on m[7]. The row with the tie point inside the image uses a scale of 2 by 3, so the two half pixels differ as well: it expects 979 and 2013.5, where the existing row without the key expects 980 and 2012.

PixelIsArea gets its own row, because a present key with the value 1 is a different file from one with no key. It must give the same placement as the plain corner tie point. That catches a reader that shifts whenever key 1025 exists instead of looking at its value. I also add a row in which the matrix wins over the tie point while the raster type is 2. From the matrix values 100 and 200 with a pixel size of 4, it expects 98 and 202.

For all placed rows the loop now also compares IsPixelIsPoint with whether the row's raster type is 2. I keep that check after the branch for files that place nothing. The header ties the flag to a matrix that has been moved, so its value for a file without a matrix is less clear. I would rather not fix a result there that the interface does not plainly promise.

A turned matrix does not fit the table, because the loop expects m[1] and m[4] to be 0 for each placed row. It is still the only form in which the cross terms of the shift show, so it gets a test of its own. With 3, 1 and 100 in the first row and 0.5, -4 and 200 in the second, m[3] becomes 100 - 2 = 98 and m[7] becomes 200 + 1.75 = 201.75. A shift that forgot m[1] and m[4] would give 98.5 and 202.

That test also states the purpose of the shift directly: the point half a pixel in from the corner on both axes must land on 100, 200, the place the tag gives. It then loads the same matrix without keys into the same reader and expects 100 and 200 unshifted, with IsPixelIsPoint back to false. Reusing the reader is deliberate, since a flag left over from the previous file would be an easy mistake. All the values are exact in binary, so EXPECT_EQ on doubles is safe.

The model type gets a small table too. Key 1024 with 1, 2 and 3 must come back as it is. Without it, a projected system in key 3072 gives 1, a geographic one in key 2048 gives 2, and a file naming both gives 1, because a projected system usually names its geographic base as well. One row sets key 1024 to 1 beside a geographic system only, and there the explicit key must decide.

The last two rows of that table hold only a raster type, and no keys at all, and both expect 0. They come after rows with other answers and share one reader with them, so a model type kept from an earlier file would show. Nothing in the library has to change for any of this, because the expectations follow the documented behaviour of CGeoTIFF. Files built without geoKeys get no extra entry, so the bytes the other tests build remain the same.

@@ -40,6 +40,7 @@
     std::vector<double> pixelScale;  // tag 33550
     std::vector<double> tiepoints;   // tag 33922
     std::vector<double> transformation;
+    std::vector<std::pair<uint16_t, uint16_t>> geoKeys;  // tag 34735: key and short value, keys rising
     uint32_t dpi = 0;
 
     Bytes Build() const {
@@ -92,6 +93,14 @@
             std::memcpy(d.data(), values->data(), d.size());
             entries.push_back({tag, 12, (uint32_t)values->size(), d});
         }
+        if (!geoKeys.empty()) {
+            // Version 1, revision 1.0 and the number of keys; then four shorts a key, its value among them.
+            std::vector<uint16_t> keyDirectory = {1, 1, 0, (uint16_t)geoKeys.size()};
+            for (const auto& [key, value] : geoKeys) {
+                for (uint16_t v : {key, (uint16_t)0, (uint16_t)1, value}) keyDirectory.push_back(v);
+            }
+            entries.push_back({34735, 3, (uint32_t)keyDirectory.size(), shorts(keyDirectory)});
+        }
         // Values longer than 4 bytes go before the directory.
         std::vector<uint32_t> where(entries.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -216,6 +225,7 @@
         std::vector<double> scale, ties;
         bool withMatrix, placed;
         double m0, m3, m5, m7;
+        uint16_t rasterType = 0;  // GTRasterTypeGeoKey: 1 PixelIsArea, 2 PixelIsPoint, 0 no key
     };
     const std::vector<double> matrix = {4, 0, 0, 100, 0, -4, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
     const Case cases[] = {
@@ -229,6 +239,13 @@
         {"a scale without a tie point", {2.5, 2.5, 0}, {}, false, false, 0, 0, 0, 0},
         {"a short tie point", {2.5, 2.5, 0}, {0, 0, 0, 7}, false, false, 0, 0, 0, 0},
         {"a scale of one value", {2.5}, {0, 0, 0, 7, 8, 0}, false, false, 0, 0, 0, 0},
+        // PixelIsPoint ties the pixel's centre: its corner lies half a pixel west and north of that.
+        {"corner tie point, PixelIsArea", {2.5, 2.5, 0}, {0, 0, 0, 512345.5, 3398840.0, 0}, false, true, 2.5,
+         512345.5, -2.5, 3398840.0, 1},
+        {"corner tie point, PixelIsPoint", {2.5, 2.5, 0}, {0, 0, 0, 512345.5, 3398840.0, 0}, false, true, 2.5,
+         512344.25, -2.5, 3398841.25, 2},
+        {"tie point inside, PixelIsPoint", {2, 3}, {10, 4, 0, 1000, 2000, 0}, false, true, 2, 979, -3, 2013.5, 2},
+        {"the matrix wins, PixelIsPoint", {2.5, 2.5, 0}, {0, 0, 0, 7, 8, 0}, true, true, 4, 98, -4, 202, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +254,7 @@
         t.pixelScale = c.scale;
         t.tiepoints = c.ties;
         if (c.withMatrix) t.transformation = matrix;
+        if (c.rasterType) t.geoKeys.push_back({1025, c.rasterType});
         CGeoTIFF reader;
         ASSERT_TRUE(reader.LoadGeoTIFFFile(Write("tie.tif", t.Build()).c_str()));
         double* m = nullptr;
@@ -253,9 +271,76 @@
         EXPECT_EQ(m[3], c.m3);
         EXPECT_EQ(m[5], c.m5);
         EXPECT_EQ(m[7], c.m7);
+        EXPECT_EQ(reader.IsPixelIsPoint(), c.rasterType == 2);
         EXPECT_EQ(m[1], 0.0);
         EXPECT_EQ(m[4], 0.0);
         EXPECT_EQ(m[15], 1.0);
+    }
+}
+
+// A matrix that turns the image and ties pixel centres: the half pixel is taken along both of its axes.
+TEST_F(ImageFileTest, GeoTiffTurnedMatrixOfPixelCentres) {
+    TiffBuilder t(4, 3, 8, 1, 1);
+    t.pixels.assign(12, 7);
+    t.transformation = {3, 1, 0, 100, 0.5, -4, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::string corners = Write("corners.tif", t.Build());
+    t.geoKeys.push_back({1025, 2});
+    const std::string centres = Write("centres.tif", t.Build());
+
+    CGeoTIFF reader;
+    double* m = nullptr;
+    int n = -1;
+    ASSERT_TRUE(reader.LoadGeoTIFFFile(centres.c_str()));
+    reader.GetModelTransformationTag(m, n);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(n, 16);
+    EXPECT_TRUE(reader.IsPixelIsPoint());
+    EXPECT_EQ(m[0], 3.0);
+    EXPECT_EQ(m[1], 1.0);
+    EXPECT_EQ(m[3], 98.0);
+    EXPECT_EQ(m[4], 0.5);
+    EXPECT_EQ(m[5], -4.0);
+    EXPECT_EQ(m[7], 201.75);
+    // The centre of pixel (0, 0) lies where the tag puts it.
+    EXPECT_EQ(m[0] * 0.5 + m[1] * 0.5 + m[3], 100.0);
+    EXPECT_EQ(m[4] * 0.5 + m[5] * 0.5 + m[7], 200.0);
+
+    // The same reader, then a file without the key: nothing is moved.
+    ASSERT_TRUE(reader.LoadGeoTIFFFile(corners.c_str()));
+    reader.GetModelTransformationTag(m, n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(reader.IsPixelIsPoint());
+    EXPECT_EQ(m[3], 100.0);
+    EXPECT_EQ(m[7], 200.0);
+}
+
+// The model type is what its own key (1024) says, else the kind of system the file names (3072 projected,
+// 2048 geographic), else 0. One reader loads them all, so none may keep the answer of the file before.
+TEST_F(ImageFileTest, GeoTiffModelTypeFromItsKeys) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint16_t>> keys;
+        int modelType;
+    };
+    const Case cases[] = {
+        {"projected", {{1024, 1}}, 1},
+        {"geographic", {{1024, 2}}, 2},
+        {"geocentric", {{1024, 3}}, 3},
+        {"a projected system alone", {{3072, 32649}}, 1},
+        {"a geographic system alone", {{2048, 4326}}, 2},
+        {"both systems", {{2048, 4326}, {3072, 32649}}, 1},
+        {"the model type before the system", {{1024, 1}, {2048, 4326}}, 1},
+        {"a raster type only", {{1025, 1}}, 0},
+        {"no keys", {}, 0},
+    };
+    CGeoTIFF reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffBuilder t(4, 3, 8, 1, 1);
+        t.pixels.assign(12, 7);
+        t.geoKeys = c.keys;
+        ASSERT_TRUE(reader.LoadGeoTIFFFile(Write("keys.tif", t.Build()).c_str()));
+        EXPECT_EQ(reader.GetModelType(), c.modelType);
     }
 }
 
